The commit benchmarks create their working directory under `/tmp` and offer no way to choose another place. On many systems `/tmp` is held in memory, so the figures say little about the disk where a real keyring lives. Let the standard `TMPDIR` environment variable choose the location, with `/tmp` when it is unset or empty. If the directory cannot be created, the benchmark should report that and stop.

`make_dir` builds its `mkdtemp` template from the literal `/tmp/owl-commit-bench-XXXXXX`, so both `commit_2000_owl` and `commit_2000_ref` always run on whatever file system holds `/tmp`. A keyring commit writes a new file beside the keyring and renames it into place, so its cost depends heavily on that file system. Where `/tmp` is a tmpfs, syncing costs almost nothing, and the comparison is then mostly about memory copies. Someone who wants figures for an actual disk has to change the source today.

I read `TMPDIR` with `std::getenv`, since it is the conventional variable for this and `<cstdlib>` is already included. `std::filesystem::temp_directory_path` would be an alternative, but it may also consult `TMP`, `TEMP` and `TEMPDIR`, which makes it harder to tell where a run took place. A command-line flag would need its own argument handling next to the one in Google Benchmark, which is too much for one path. The template now has a variable length, so a `std::string` replaces the `char` array. `mkdtemp` can replace the X characters through `data()`, because that buffer is writable and null-terminated.

With `TMPDIR=/home/u/scratch`, the present code still creates something like `/tmp/owl-commit-bench-a1B2c3`, while the new code creates `/home/u/scratch/owl-commit-bench-a1B2c3`. With `TMPDIR` unset or set to the empty string, the template is the same `/tmp/owl-commit-bench-XXXXXX` as now. A trailing slash in the variable gives a double slash in the path, which POSIX treats as a single one. A relative value is resolved against the current directory, which is harmless as long as the process does not change directory during the run.

A configurable location makes failure much more likely, because the variable may name a directory that is missing or read-only. `make_dir` already returns an empty string when `mkdtemp` fails, but neither benchmark checks for it. With `TMPDIR=/missing` and no further check, `dir` would be empty and `path` would become `/pubring.pkr`, a file in the root directory. I therefore test `dir.empty()` in both functions before any path is built, and call `SkipWithError` with a message that mentions `TMPDIR`. I do not fall back to `/tmp` in this case, because the figures would then silently describe a different file system from the one requested.

This is benchmark code, so I would check it by hand and not with a unit test. A run with `TMPDIR` set to a writable directory should create its working directory there. A run with the variable unset or empty should use `/tmp`. A run with it set to a missing directory should show the new error for both benchmarks and leave no `pubring.pkr` in the root directory.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// Makes the directory a benchmark works in, under TMPDIR, or under /tmp when that is unset or
+// empty. The figures depend on the file system: where /tmp is held in memory a sync costs next to
+// nothing, and TMPDIR can then name a directory on the disk of interest. Returns an empty string
+// when the directory cannot be made.
 std::string make_dir() {
-  // mkdtemp replaces the X characters in place, so the template has to be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/owl-commit-bench-XXXXXX";
-  return ::mkdtemp(tmpl) != nullptr ? std::string(tmpl) : std::string();
+  const char* base = std::getenv("TMPDIR");
+  std::string tmpl = (base != nullptr && *base != '\0') ? base : "/tmp";
+  tmpl += "/owl-commit-bench-XXXXXX";
+  // mkdtemp replaces the X characters in place, so it is given the string's own writable buffer.
+  return ::mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
 }
 
 bool write_all(int fd, const std::vector<uint8_t>& b) {
@@ -39,6 +44,11 @@
 void commit_2000_owl(benchmark::State& state) {
   const auto& ring = owl::bench::synthetic_ring_2000();
   const std::string dir = make_dir();
+  // Without a directory the paths below would name files in the root directory.
+  if (dir.empty()) {
+    state.SkipWithError("cannot make the working directory (see TMPDIR)");
+    return;
+  }
   const std::string path = dir + "/pubring.pkr";
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -81,6 +91,11 @@
 void commit_2000_ref(benchmark::State& state) {
   const auto& ring = owl::bench::synthetic_ring_2000();
   const std::string dir = make_dir();
+  // As above: no directory, no paths.
+  if (dir.empty()) {
+    state.SkipWithError("cannot make the working directory (see TMPDIR)");
+    return;
+  }
   const std::string path = dir + "/pubring.pkr", temp = dir + "/pubring.pg0", bak = dir + "/pubring.bak";
   ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   for (auto _ : state) {
